The screenshot import tests leave much of the import unchecked. The copper check marks an area of exactly the board's element count, mirrors it only along both axes at once and never with a picked colour. The refusal of a missing raster or layer, picking a colour in the capture window, dragging backwards there and marking while zoomed in are not tested. Extend the tests to cover these cases, including an enlarged picture and a picked colour that is almost but not exactly present. An import with wrong scaling or mirroring would pass today. All present checks must remain.

The copper test shows a known picture on the screen, captures it and imports it three times: forwards without a colour, forwards with the red qRgb(200, 30, 30), and backwards without a colour. The marked area is always 160 by 100 capture pixels, which equals the 160 by 100 elements that the loop compares. This proves that the capture and the import agree in the simplest geometry, but little about the resampling, which ScreenshotParam and ImportScreenshotCopper exist to support.

The first gap is scale. With one capture pixel per element, an import that simply adds the element index to the left and top edge gives the same copper as one that resamples the marked area. A user who marks a board in a screenshot will hardly ever hit one pixel per element, so the tested ratio is the least typical one.

The second gap is direction. The backwards case swaps left with right and top with bottom together, and the expectation reads picture.pixel(159 - x, 99 - y). An import that looked only at the horizontal direction and then turned the picture over both ways would pass. The header says that an area marked backwards mirrors, and the two axes have separate bounds, so each axis deserves its own case.

The third gap is colour. The picked colour is never combined with a backwards area, and the test never picks a colour that lies just beside one in the picture. The header promises only the exact colour. A comparison with a tolerance of a few steps would still select exactly the red block in the present test, because the other colours in the picture are white and black, both far from red.

I put the geometry and the colour into one table, kImportCases, and one function, ImportMismatch, which marks the area, imports it into layer 1 and compares every element. The screen capture and the enlarged drawings then go through the same cases. Writing a second copy of the nested loops for the enlarged pictures would be simpler at first, but the two expectations could drift apart.

ImportMismatch returns a QString instead of using QCOMPARE internally. A failed QtTest macro in a helper only leaves that helper, and the calling test would carry on with the next case. With a returned text the slot itself compares against an empty QString, stops at the first bad case, and the message names the mirroring, the colour, the result code and both element counts. The former checks survive: the result must be 0, no element of layer 1 may differ, and layer 0 must still hold 0.25f.

Take the case that mirrors only along x. The picture has white in columns 10 to 69 and rows 10 to 39. Element (149, 20) is compared with picture pixel (10, 20), which is white, so copper is expected there, while element (10, 20) is compared with pixel (149, 20), which is black. An import that flips both axes would look at pixel (10, 79) for element (149, 20) and find black. Today no case tells these apart; with the table this one fails.

For scale I draw the capture in memory instead of showing a larger window. ImportScreenshotCopper takes a QImage, so the screen adds nothing here, and the present test already covers the path from the screen. The pixels are set one by one from picture.pixel(x / factor.width(), y / factor.height()), so no smoothing can change a colour that the import must match exactly. The surroundings are white, so reading outside the area shows up as unwanted copper wherever the picture's border is black.

With the factor 2 by 2, the area starts at (37, 23). Element (10, 20) belongs to capture columns 57 and 58 and rows 63 and 64, all white. An import that ignored the area's size would read capture pixel (47, 43), which shows picture pixel (5, 10), and that one is black. The factors 3 by 1 and 1 by 4 keep the two axes from sharing one ratio. With whole factors every sampling point inside an element's block gives the same colour, so the test does not dictate which pixel of the block is taken.

The cases share one board on purpose, as the present loop does. Each import therefore meets the copper of the previous one and must overwrite it. The last case picks qRgb(200, 30, 31), one step away from the block's colour, and follows the doubly mirrored red case, so layer 1 has to end up empty although it held copper just before.

The refusals get a small slot of their own. The header documents -1 for a board without a copper raster and for a layer that the board does not have. A default SimMatrix has a null CopperMatrix, and a 2-layer document has no layer -1 and no layer 2. I check only the returned value, since that is what the header states.

In the capture window, the present test drags once, from the upper left to the lower right, after the zoom has returned to 1. A view that sorted the corners would pass, and mirroring could then never be reached with the mouse. A view that forgot the zoom while marking would pass too. The drag from (50, 40) to (150, 120) covers 100 by 80 window pixels, which is only about 10 by 8 capture pixels at zoom 10. I run forward, backward and mixed drags at zoom 1, then two of them at zoom 10, and compare each with CapturePixel taken just before the drag. The mode must return to kPan every time.

The mouse sequence moves into DragLeft unchanged in substance, including the explicit QMouseEvent that carries the pressed button, because five drags now need it. For the colour, a new slot gives every pixel of an 800 by 600 capture its own colour, clicks in kSelectColour mode and expects both ScreenshotParam::colour and the ColourPicked signal to name the pixel under the mouse. I mask the alpha byte, because the header does not say whether it is kept. I also require that picking leaves the marked area alone. I do not assert which mode follows a pick, because the header leaves that open.

What remains to be confirmed is the behaviour behind the headers, above all that the view stores a backward drag in drag order. That is probably so, because the import's mirroring would otherwise have no use, and the present drag already shows that left and top take the pressed corner. None of the new cases depends on a particular desktop beyond what the present ones need.

@@ -8,8 +8,11 @@
 // - Screenshot import: a known picture is shown in a window, the screen
 //   captured with grabWindow(0), the picture's area marked, and the copper
 //   raster must match the picture - every non-black pixel without a picked
-//   colour, only the picked colour with one, mirrored for an area marked
-//   backwards. The capture window keeps its zoom within 1 ... 10.
+//   colour, only that exact colour with one, mirrored along each axis that is
+//   marked backwards. Enlarged pictures in a drawn capture must give the same
+//   copper; a board without the raster or the layer is refused. The capture
+//   window keeps its zoom within 1 ... 10, marks the area in the direction of
+//   the drag and picks the colour under the mouse.
 // - The time-domain noise dialog's diagram must show the current and the
 //   voltage curve, the grid, the labels of both axes with their units, and the
 //   voltage drawn on the second axis' scale.
@@ -23,6 +26,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/part_records.h"
 #include "board/settings.h"
@@ -91,6 +95,48 @@
     return image;
 }
 
+// The axes along which the picture's area is marked backwards, and the picked colour (0: none).
+struct ImportCase {
+    bool mirrorX, mirrorY;
+    QRgb colour;
+};
+const ImportCase kImportCases[] = {
+    {false, false, 0},
+    {true, false, 0},
+    {false, true, 0},
+    {true, true, 0},
+    {false, false, qRgb(200, 30, 30)},
+    {true, true, qRgb(200, 30, 30)},
+    {false, false, qRgb(200, 30, 31)},  // one step beside the block's colour: no copper
+};
+
+// Imports `area` of the capture, which shows the picture, into layer 1 of the
+// 160 x 100 board. Returns what is wrong afterwards, empty when nothing is.
+QString ImportMismatch(const QImage& capture, const QRect& area, const QImage& picture, const ImportCase& c,
+                       SimMatrix* b)
+{
+    ScreenshotParam p;
+    p.left = area.x(), p.right = area.x() + area.width();
+    p.top = area.y(), p.bottom = area.y() + area.height();
+    if (c.mirrorX) std::swap(p.left, p.right);
+    if (c.mirrorY) std::swap(p.top, p.bottom);
+    p.colour = c.colour & 0xFFFFFF;
+    for (uint32_t x = 0; x < b->CountPixelX; ++x)
+        for (uint32_t y = 0; y < b->CountPixelY; ++y) b->CopperMatrix[x][y][0] = 0.25f;
+    const int result = ImportScreenshotCopper(capture, p, b, 1);
+    int wrong = 0, touched = 0;
+    for (int x = 0; x < 160; ++x)
+        for (int y = 0; y < 100; ++y) {
+            const QRgb pixel = picture.pixel(c.mirrorX ? 159 - x : x, c.mirrorY ? 99 - y : y) & 0xFFFFFF;
+            const bool expected = p.colour == 0 ? pixel != 0 : pixel == p.colour;
+            wrong += (b->CopperMatrix[x][y][1] > 0.5f) != expected;
+            touched += b->CopperMatrix[x][y][0] != 0.25f;  // the other layer
+        }
+    if (result == 0 && wrong == 0 && touched == 0) return QString();
+    return QString("mirrored x %1 y %2, colour %3: result %4, %5 elements differ, %6 changed on the other layer")
+        .arg(int(c.mirrorX)).arg(int(c.mirrorY)).arg(p.colour, 6, 16, QChar('0')).arg(result).arg(wrong).arg(touched);
+}
+
 // Highest and lowest row holding the colour inside the area.
 std::pair<int, int> RowsOf(const QImage& image, const QRect& area, QColor colour)
 {
@@ -100,6 +146,17 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF))
                 top = std::min(top, y), bottom = std::max(bottom, y);
     return {top, bottom};
+}
+
+// Drags with the left button held from one client point to another.
+void DragLeft(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -188,32 +245,41 @@
         QTest::qWait(300);
         const QImage capture = CaptureScreen();
         QVERIFY(!capture.isNull());
-        const QPoint at = shown.mapToGlobal(QPoint(0, 0));
+        const QRect area(shown.mapToGlobal(QPoint(0, 0)), picture.size());
 
         auto doc = test::NewDocument(2);
-        SimMatrix& b = doc->Board();
-        const struct {
-            bool backwards;
-            QRgb colour;
-        } cases[] = {{false, 0}, {false, qRgb(200, 30, 30)}, {true, 0}};
-        for (const auto& c : cases) {
-            ScreenshotParam p;
-            p.left = at.x(), p.top = at.y(), p.right = at.x() + 160, p.bottom = at.y() + 100;
-            if (c.backwards) p = {p.right, p.bottom, p.left, p.top};
-            p.colour = c.colour & 0xFFFFFF;
-            for (uint32_t x = 0; x < b.CountPixelX; ++x)
-                for (uint32_t y = 0; y < b.CountPixelY; ++y) b.CopperMatrix[x][y][0] = 0.25f;
-            QCOMPARE(ImportScreenshotCopper(capture, p, &b, 1), 0);
-            int wrong = 0;
-            for (int x = 0; x < 160; ++x)
-                for (int y = 0; y < 100; ++y) {
-                    const QRgb pixel = c.backwards ? picture.pixel(159 - x, 99 - y) : picture.pixel(x, y);
-                    const bool expected = c.colour == 0 ? (pixel & 0xFFFFFF) != 0 : (pixel & 0xFFFFFF) == p.colour;
-                    wrong += (b.CopperMatrix[x][y][1] > 0.5f) != expected;
-                    QCOMPARE(b.CopperMatrix[x][y][0], 0.25f);  // the other layer is untouched
-                }
-            QVERIFY2(wrong == 0, qPrintable(QString("%1 elements differ").arg(wrong)));
+        for (const ImportCase& c : kImportCases)
+            QCOMPARE(ImportMismatch(capture, area, picture, c, &doc->Board()), QString());
+    }
+
+    void copperFollowsAnEnlargedPicture()
+    {
+        const QImage picture = Picture();
+        auto doc = test::NewDocument(2);
+        for (const QSize factor : {QSize(2, 2), QSize(3, 1), QSize(1, 4)}) {
+            const QRect area(37, 23, 160 * factor.width(), 100 * factor.height());
+            // White around the picture: a pixel read outside the area would be copper.
+            QImage capture(area.right() + 30, area.bottom() + 30, QImage::Format_RGB32);
+            capture.fill(Qt::white);
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    capture.setPixel(area.x() + x, area.y() + y,
+                                     picture.pixel(x / factor.width(), y / factor.height()));
+            for (const ImportCase& c : kImportCases)
+                QCOMPARE(ImportMismatch(capture, area, picture, c, &doc->Board()), QString());
         }
+    }
+
+    void importRefusesAMissingRasterOrLayer()
+    {
+        const QImage capture = Picture();
+        ScreenshotParam p;
+        p.left = 0, p.top = 0, p.right = 160, p.bottom = 100;
+        SimMatrix bare;
+        QCOMPARE(ImportScreenshotCopper(capture, p, &bare, 0), -1);
+        auto doc = test::NewDocument(2);
+        QCOMPARE(ImportScreenshotCopper(capture, p, &doc->Board(), -1), -1);
+        QCOMPARE(ImportScreenshotCopper(capture, p, &doc->Board(), 2), -1);
     }
 
     void captureWindowZoomsWithinLimitsAndMarksTheArea()
@@ -230,17 +296,55 @@
         for (int i = 0; i < 15; ++i) test::SendWheel(&view, QPoint(200, 150), -120);
         QCOMPARE(view.Zoom(), 1);
 
-        // One drag in select mode marks the area, then the mode returns to panning.
-        view.SetOption(ScreenshotView::kSelectArea);
-        const QPoint a = view.CapturePixel(QPoint(50, 40)), b = view.CapturePixel(QPoint(150, 120));
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 40));
-        QTest::mouseMove(&view, QPoint(150, 120));
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), view.mapToGlobal(QPointF(150, 120)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 120));
-        QCOMPARE(QRect(QPoint(param.left, param.top), QPoint(param.right, param.bottom)), QRect(a, b));
-        QCOMPARE(view.CurrentOption(), ScreenshotView::kPan);
+        // One drag in select mode marks the area in the drag's direction, then
+        // the mode returns to panning; first at zoom 1, then at zoom 10.
+        const struct {
+            int notches;  // wheel turns before the drag
+            QPoint from, to;
+        } marks[] = {{0, {50, 40}, {150, 120}},
+                     {0, {150, 120}, {50, 40}},
+                     {0, {50, 120}, {150, 40}},
+                     {15, {50, 40}, {150, 120}},
+                     {0, {150, 120}, {50, 40}}};
+        for (const auto& m : marks) {
+            for (int i = 0; i < m.notches; ++i) test::SendWheel(&view, QPoint(200, 150), 120);
+            view.SetOption(ScreenshotView::kSelectArea);
+            const QPoint a = view.CapturePixel(m.from), b = view.CapturePixel(m.to);
+            DragLeft(&view, m.from, m.to);
+            QCOMPARE(QRect(QPoint(param.left, param.top), QPoint(param.right, param.bottom)), QRect(a, b));
+            QCOMPARE(view.CurrentOption(), ScreenshotView::kPan);
+        }
+        QCOMPARE(view.Zoom(), 10);
+    }
+
+    void captureWindowPicksTheColourUnderTheMouse()
+    {
+        // Every pixel has a colour of its own, none is black.
+        QImage capture(800, 600, QImage::Format_RGB32);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                capture.setPixel(x, y, qRgb(x % 256, y % 256, 90 + 4 * (x / 256) + y / 256));
+        ScreenshotParam param;
+        const ScreenshotParam before = param;
+        ScreenshotView view(capture, &param);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy picked(&view, &ScreenshotView::ColourPicked);
+        for (const QPoint at : {QPoint(230, 170), QPoint(320, 240)}) {
+            const QPoint pixel = view.CapturePixel(at);
+            QVERIFY(capture.valid(pixel));
+            const QRgb expected = capture.pixel(pixel) & 0xFFFFFF;
+            picked.clear();
+            view.SetOption(ScreenshotView::kSelectColour);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+            QCOMPARE(param.colour & 0xFFFFFF, expected);
+            QVERIFY(!picked.isEmpty());
+            QCOMPARE(picked.last().at(0).toUInt() & 0xFFFFFF, expected);
+        }
+        // The marked area is left alone.
+        QCOMPARE(QRect(QPoint(param.left, param.top), QPoint(param.right, param.bottom)),
+                 QRect(QPoint(before.left, before.top), QPoint(before.right, before.bottom)));
     }
 
     void timeDiagramShowsBothSignalsOnTheirAxes()
